The help panel takes its size from its text and keeps that size however small its parent is. In a window narrower or lower than the panel, the panel hangs over the edges, so key names, line ends or whole rows are cut off. That defeats a page meant to list the commands. When the parent is too small, the panel should shrink in proportion, text included, until it lies within the parent. It should grow back as the window grows, but never beyond its present size. Where it already fits, it should look as it does today.

The constructor measures the text once, adds MARGIN on every side and resizes the widget to the result. After that, centre passes the widget's own size() to helpRect together with the parent's size, so the parent's size affects where the panel lies but not how large it is. A child widget is clipped by its parent, and whatever part of the panel extends past the parent is simply lost.

The example in the constructor's comment shows the effect. Text of 400×300 gives a panel of 456×356. In a parent of 342×400, the panel is 114 points too wide. Since helpRect puts it in the middle, about 57 points hang over on each side. MARGIN accounts for only 28 of those, so roughly 29 points of text disappear at the left, where the key names begin, and as many at the right end of the longest line.

I want the panel to follow the parent downwards. The factor is the smallest of three numbers: 1, the parent's width over the full width, and the parent's height over the full height. The 1 keeps a large window from enlarging the text, and using one factor for both directions keeps the proportions of the letters. For the parent of 342×400 the factor is 0.75, and the panel becomes 342×267. The text is then drawn at an effective 11.25 points instead of FONT_SIZE's 15, with a margin of 21 and a corner radius of 9.

Height needs the same care as width, because the 11 rows are stacked at a fixed step. In a parent of 800×178, the same 456×356 panel gets a factor of 0.5 and becomes 228×178. Today it would lose 89 points at the top and 89 at the bottom, which is several rows. In a parent of 800×600 both ratios are above 1, so the factor is 1 and the size stays 456×356.

The obvious alternative is to choose a smaller font and measure again. interfaceFont takes a whole number of points, though, so the size would move in steps, and MARGIN, the tab position and LINE_SPACING would each need scaling by hand. The widths of text at another font size also need not be exactly proportional, so I would have to search for a size that fits. Scaling the painter avoids all of this: the layout is computed once in full-size points, and the transformation shrinks text and distances alike.

Wrapping the long descriptions would keep the letters larger in a narrow window. It would also make row heights differ, whereas textSize and the painting loop both rely on one common step, and it would do nothing for a window that is too low. Proportional shrinking handles both directions with much less code. The price is that the text becomes hard to read in a very small window, but the user still sees the whole page and can tell that a larger window will help.

Once the panel can shrink, centre must not start from size() any more. If it did, a panel reduced to 342×267 would take that as its natural size and never grow back. The full size has to be kept somewhere, and the widget's maximum size is the right property for it: the panel really must never be larger, and QWidget already stores the value. The class declaration therefore stays as it is, and the text is still measured only once per panel, not on each resize or repaint.

Rounding deserves a check, because a widget has whole-number sizes. Multiplying a QSize by a factor rounds each side to the nearest integer. The side that limits the factor comes out as the parent's own length. The other side is at most the parent's length before rounding, and rounding a value that is no greater than an integer cannot take it past that integer. The panel therefore always lies within the parent.

paintEvent needs the factor too, and I compute it from the widget's actual size rather than the parent's. In a parent of 300×400, the factor is about 0.6579 and the height 234.2 is rounded to 234. Computed again from 300×234, the factor is about 0.6573, so the drawn rows fit the rounded height as well. At full size both ratios are exactly 1, and the painter's transformation has no effect.

The background is best drawn before the painter is scaled. It then fills rect() exactly, with edges on whole points, and only CORNER_RADIUS has to be multiplied by the factor. The rows follow under the scaled painter, still in full-size coordinates. I move their loop into a function of its own next to textSize, because the two have to agree on the step from line to line and neither needs to know about the factor. The comments that name paintEvent as the partner of textSize have to name the new function instead.

Callers keep the same interface. The shell already calls centre on its help view, and the declaration says that this is to be done when the parent has changed its size, so shrinking and growing both happen there. The constructor also goes through centre, so a panel opened in a small window is right from the start. What a caller can notice is that size() after construction or after centre may now be smaller than the text requires at full size.

A test should open the panel in a large parent and remember its size, then make the parent narrower than that, call centre, and check that the geometry lies within the parent's rectangle and keeps the proportions to within a point. The same check belongs to a parent that is wide but too low. Enlarging the parent again and calling centre must restore the remembered size exactly, which catches any return to using size() as the starting point. Expected sizes should be derived from the measured panel, since font metrics probably differ between systems.

@@ -1,8 +1,10 @@
 /*
  * Builds the help panel from one fixed table of rows, which serves as the accessible text, sets
- * the panel's size and is what gets painted. The constructor measures the table with helpFont for
- * each row, adds MARGIN on every side and centres the panel on its parent. paintEvent walks the
- * same rows with a baseline that steps by lineHeight plus LINE_SPACING. textSize and paintEvent
+ * the panel's full size and is what gets painted. The constructor measures the table with helpFont
+ * for each row, adds MARGIN on every side and keeps the result as the widget's maximum size. centre
+ * shrinks the panel in proportion where the parent is smaller than that, and paintEvent scales the
+ * painter to match, so paintRows works in full-size points whatever the panel's size. It walks the
+ * same rows with a baseline that steps by lineHeight plus LINE_SPACING. textSize and paintRows
  * must use the same step, or the last rows would fall outside the panel.
  */
 #include "app/HelpView.h"
@@ -38,7 +40,7 @@
     {u"Esc", u"ออกจากแอป"},
 };
 
-// All in view points.
+// All in view points, for a panel of full size; a smaller one has them scaled down.
 constexpr int FONT_SIZE = 15;
 constexpr int MARGIN = 28;
 constexpr int CORNER_RADIUS = 12;
@@ -50,7 +52,7 @@
 constexpr QColor BACKGROUND{0, 0, 0, 217}; // 85 %
 
 // Uses the base font, not each row's, so rows of either weight take the same height in both
-// textSize and paintEvent.
+// textSize and paintRows.
 double lineHeight()
 {
     return QFontMetricsF(interfaceFont(FONT_SIZE)).height();
@@ -68,6 +70,29 @@
     const double height = lineHeight() * std::size(ROWS) + LINE_SPACING * (std::size(ROWS) - 1.0);
     // Rounded up so that rounding never clips the last pixel of text.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// The factor that makes a panel of size full lie within room. It is 1 where the panel fits already
+// and never more, so a large view does not enlarge the text.
+double fitScale(QSize full, QSize room)
+{
+    const double across = static_cast<double>(room.width()) / full.width();
+    const double down = static_cast<double>(room.height()) / full.height();
+    return std::min({1.0, across, down});
+}
+
+// Draws the text in full-size points; a smaller panel needs a painter that is scaled already.
+void paintRows(QPainter &painter)
+{
+    // The first baseline sits one ascent below MARGIN, so the tops of the first row's letters
+    // start at the margin.
+    double baseline = MARGIN + QFontMetricsF(interfaceFont(FONT_SIZE)).ascent();
+    for (const HelpRow &row : ROWS) {
+        painter.setFont(helpFont(row));
+        painter.drawText(QPointF(MARGIN, baseline), row.keys.toString());
+        painter.drawText(QPointF(MARGIN + TAB_STOP, baseline), row.description.toString());
+        baseline += lineHeight() + LINE_SPACING;
+    }
 }
 
 } // namespace
@@ -99,14 +124,19 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(helpText());
     // Adds MARGIN to each of the four sides, so text of 400×300 gives a panel of 456×356.
-    resize(textSize().grownBy({MARGIN, MARGIN, MARGIN, MARGIN}));
+    // This is the full size; centre starts from it each time and sets the actual one.
+    setMaximumSize(textSize().grownBy({MARGIN, MARGIN, MARGIN, MARGIN}));
     centre();
     show();
 }
 
 void HelpView::centre()
 {
-    setGeometry(helpRect(parentWidget()->size(), size()));
+    const QSize view = parentWidget()->size();
+    // Starts from the full size, not the present one, so that a panel that has shrunk grows again
+    // with its parent. In a view of 342×400 a panel of 456×356 becomes 342×267.
+    const QSize panel = maximumSize() * fitScale(maximumSize(), view);
+    setGeometry(helpRect(view, panel));
 }
 
 void HelpView::paintEvent(QPaintEvent *)
@@ -115,18 +145,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(BACKGROUND);
-    painter.drawRoundedRect(rect(), CORNER_RADIUS, CORNER_RADIUS);
+    // Computed from the widget's own size, which centre has rounded to whole points, so that the
+    // rows fit that size too.
+    const double scale = fitScale(maximumSize(), size());
+    // Drawn before the painter is scaled, so that the background fills the widget exactly.
+    painter.drawRoundedRect(rect(), CORNER_RADIUS * scale, CORNER_RADIUS * scale);
 
     painter.setPen(Qt::white);
-    // The first baseline sits one ascent below MARGIN, so the tops of the first row's letters
-    // start at the margin.
-    double baseline = MARGIN + QFontMetricsF(interfaceFont(FONT_SIZE)).ascent();
-    for (const HelpRow &row : ROWS) {
-        painter.setFont(helpFont(row));
-        painter.drawText(QPointF(MARGIN, baseline), row.keys.toString());
-        painter.drawText(QPointF(MARGIN + TAB_STOP, baseline), row.description.toString());
-        baseline += lineHeight() + LINE_SPACING;
-    }
+    painter.scale(scale, scale);
+    paintRows(painter);
 }
 
 } // namespace tavolin
